In wireframe the user cannot see that a component or a face is selected: the component's lines keep their usual colour and width, and no face is drawn. Reference planes and axes have the same problem in both display modes, since they always appear in the same green. Please make the selection visible in these cases. In wireframe, a selected component should show in its edges and sketch lines, and a selected face should be tinted without hiding the lines behind it. Displayed reference planes and axes should be highlighted when selected. The shaded look of components and faces should stay as it is.

The drawing code has one highlight colour, `kHighlight`, and its comment lists where it applies: faces, edges, sketch lines, curves and points. Reference planes and axes are missing from that list, and the reference loop confirms it. That loop sets one green before it starts and never looks at the selection. A user who selects a plane by name therefore gets no sign of it in the view.

The wireframe has a second gap. The comment above `if (shaded_)` says that no face is drawn when the view is unshaded, so a highlight that lives on faces disappears with them. The `lines` lambda then asks `is_selected(l.entity, nullptr)`, so a line is highlighted only when the edge or sketch segment itself is selected. The null second argument means that the line's component is never considered. A selected component looks like any other component in wireframe, and a selected face shows nothing at all.

Both modes are in ordinary use: the window has a menu action for each, and the script command switches between them too. Selection is also how a user tells the program what to act on, so a mode that hides it invites mistakes.

For components, the cheapest correct answer is to let the lines carry the highlight. `SceneLine` already holds the component next to the entity, so the lambda can pass `l.component` when `shaded_` is false. I keep the null argument when `shaded_` is true. In that mode the faces of a selected component probably already take the highlight, which I should confirm in the face pass, and its dark edges then serve as outlines. Colouring those edges as well would flatten the picture and change a look that nobody wants changed.

Take an edge whose component is selected while the edge itself is not, with `shaded_` false. Under the present lines `sel` is false, so the edge is drawn 1 pixel wide in the colour passed to the lambda. Under the new lines `sel` is true, so it is drawn 3 pixels wide in (0.30, 0.75, 1.0). With `shaded_` true, both versions give false and the edge keeps its width of 1. The lambda serves sketch lines too, so a selected component's sketch lines follow the same rule.

For a selected face I considered highlighting its border edges instead of filling it. `SceneFace` carries the face, the component, the corners and the normals, but no list of edges, so I would have to query the CAD interfaces during drawing. A border would also look the same as several selected edges, and it would not say which of two adjacent faces is meant. A fill answers both points and needs only the corners that the scene already holds.

The fill must not turn the wireframe into a shaded view. I draw it at an opacity of 0.35 with blending on and depth writes off, and before any line is drawn. The depth buffer then holds nothing from the fill, so the edges behind the face still pass the depth test and appear over the tint. Lighting is not enabled in this branch, so the fill is a flat colour and needs no normals. Over the view's background of (0.90, 0.92, 0.95), for example, one layer gives (0.69, 0.8605, 0.9675), where today the pixel keeps the background colour. A curved face that covers a pixel twice blends twice and looks a little stronger there, which is acceptable for a tint.

I fill only faces that are selected themselves, not every face of a selected component. Filling a whole component would stack many layers, and in a dense assembly it would bury the lines that the user chose wireframe to see. The highlighted edges are enough for a component, and the difference also tells the two kinds of selection apart.

Reference planes and axes can follow the pattern that the curves already use: a small helper receives the list and the set of selected addresses, and picks the colour and the width for each item. The comparison is by address, which the interfaces support because one entity is one object for its document's life. A plane selected through its feature should match as well, since the selected set also takes a feature's specific feature. The choice between `GL_LINE_LOOP` and `GL_LINES` stays with the drawing, because an axis is still two points.

One detail needs care at the end of that helper. Today the current colour is green and the width is 1 when the add-ins start to draw over the model, even if the scene has no references. If the last reference were selected, an add-in that sets no colour of its own would inherit the highlight and a 3-pixel line. I therefore set the width back to 1 and the colour back to the reference green after the loop, so the overlay starts with the same values whatever is selected.

Touching components can have edges that coincide. If an unselected edge is drawn after a selected one in the same place, it can cover the middle of the line, but it is 1 pixel wide against 3, so highlight remains on its sides. That makes a separate last pass for selected lines unnecessary. In a part document a line probably has no component, and `is_selected` already receives a null there from the present call, so that case is handled. The two comments that describe the highlight's reach and the unshaded mode would become false, so both need new wording.

A test with OpenGL should select a component, switch to wireframe, and check that the grabbed image contains the highlight colour, which it should lack without a selection. A second check should select one face and look at a pixel inside it, away from any line: it must differ from the background, and a line behind the face must remain visible. A third should show reference geometry, select a plane, and find its outline highlighted in both modes. The same component in shaded mode should keep its dark edges. The image handed out as a DIB probably shows the new highlights too, since it renders the same view.

@@ -22,8 +22,15 @@
 namespace {
 
 // Replaces the object's own colour wherever the selection is drawn: faces, edges, sketch lines,
-// curves and points.
+// curves, points, reference planes and axes.
 constexpr float kHighlight[3] = {0.30f, 0.75f, 1.0f};
+
+// How opaque the wireframe fills a selected face: enough to tell it from the background, little
+// enough to read the lines through it.
+constexpr float kHighlightOpacity = 0.35f;
+
+// Reference planes and axes that are not selected.
+constexpr float kReferenceColour[3] = {0.2f, 0.55f, 0.25f};
 
 // Collects the addresses of the selected objects, which the drawing code only compares, so an
 // entity counts as selected by identity and not by equal content. A null document or a missing
@@ -42,6 +49,23 @@
   return out;
 }
 
+// The selected faces alone, for the wireframe, which draws no others: a flat, see-through fill in
+// the highlight colour. The depth buffer is left as it is, so lines drawn later show through.
+void DrawSelectedFaces(const std::vector<SceneFace>& faces, const std::set<const Object*>& selected) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glColor4f(kHighlight[0], kHighlight[1], kHighlight[2], kHighlightOpacity);
+  glBegin(GL_TRIANGLES);
+  for (const auto& f : faces) {
+    if (!selected.count(f.face.get())) continue;
+    for (size_t k = 0; k + 2 < f.corners.size(); k += 3) glVertex3fv(&f.corners[k]);
+  }
+  glEnd();
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
 // The document's curves through points, each a polyline; a selected one highlighted.
 void DrawCurves(const std::vector<SceneCurve>& curves, const std::set<const Object*>& selected) {
   for (const auto& c : curves) {
@@ -52,6 +76,22 @@
     glEnd();
   }
   glLineWidth(1);
+}
+
+// The reference planes and axes; a selected one highlighted and wider.
+void DrawReferences(const std::vector<SceneReference>& references, const std::set<const Object*>& selected) {
+  for (const auto& r : references) {
+    const bool sel = selected.count(r.entity.get()) > 0;
+    glLineWidth(sel ? 3 : 1);
+    glColor3fv(sel ? kHighlight : kReferenceColour);
+    // Three or more points close into an outline; two make a single segment.
+    glBegin(r.outline.size() > 2 ? GL_LINE_LOOP : GL_LINES);
+    for (const auto& p : r.outline) glVertex3dv(p.data());
+    glEnd();
+  }
+  // The add-ins draw next: they start from the same width and colour whatever is selected.
+  glLineWidth(1);
+  glColor3fv(kReferenceColour);
 }
 
 // Writes v at byte offset at, lowest byte first, as DIB headers need on any host. A width of 800
@@ -173,8 +213,8 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glLoadMatrixd(camera_.ModelView().data());
-  // Unshaded, no face is drawn or enters the depth buffer, so the lines behind the model show
-  // through as a wireframe.
+  // Unshaded, only the selected faces are drawn, see-through, and no face enters the depth
+  // buffer, so the lines behind the model show through as a wireframe.
   if (shaded_) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -211,10 +251,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
+  } else {
+    DrawSelectedFaces(scene_.faces, selected);
   }
   auto lines = [&](const std::vector<SceneLine>& list, const float* colour) {
     for (const auto& l : list) {
-      const bool sel = is_selected(l.entity, nullptr);
+      // Shaded, the faces show that a component is selected, and its lines keep their own colour
+      // as outlines. Unshaded, the lines are all that is drawn of it, so they are highlighted.
+      const bool sel = is_selected(l.entity, shaded_ ? nullptr : l.component);
       glLineWidth(sel ? 3 : 1);
       glColor3fv(sel ? kHighlight : colour);
       glBegin(GL_LINE_STRIP);
@@ -244,13 +288,7 @@
   }
   glEnd();
   glPointSize(1);
-  glColor3f(0.2f, 0.55f, 0.25f);
-  for (const auto& r : scene_.references) {
-    // Three or more points close into an outline; two make a single segment.
-    glBegin(r.outline.size() > 2 ? GL_LINE_LOOP : GL_LINES);
-    for (const auto& p : r.outline) glVertex3dv(p.data());
-    glEnd();
-  }
+  DrawReferences(scene_.references, selected);
   // The add-ins draw over the model in assembly metres; whatever state they change is put
   // back afterwards.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
